The control pictures are made for review at 500 x 300 and 1000 x 600, but one failed step costs far more pictures than its own. A failed assertion at the small size ends the test before the large size is tried. The footswitch test also chains the behaviour pop-up, the calibration range and the reset question, so a pop-up that does not open hides the other two. Each of these three subjects should pass or fail under its own name, and both sizes should always be attempted, for the gesture pictures too. Every existing check stays.

PopupCalibrationAndQuestion does three jobs in one body. It opens the behaviour pop-up of output 1 and takes a picture. Then it clicks CALIBRATE and looks at the range, and finally it chooses pedal type 11 and takes a picture of the question. All of that sits inside a loop over the scales 1 and 2. The gesture test has the same loop around its own steps.

The trouble comes from how a googletest ASSERT works: when it fails, it returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the current size. The assertions themselves are right, because a null openPopup or an unopened question gives the later lines nothing to work on. What is wrong is how much work one return throws away.

Take openPopup being null at scale 1. With the present lines, ASSERT_NE returns before the first call of picture. No behaviour, calibration or question picture is written at width 500, and none at width 1000 either. One fault in the picker therefore costs six pictures, and the report names a single test that says nothing about the state of the other two subjects. Pictures from an earlier run probably stay in the build folder as well, so a reviewer could look at stale ones without noticing.

With the new structure, the same fault loses only the behaviour picture at 500. The behaviour steps run again at 1000, and the calibration and question tests run on editors of their own at both sizes. If the pop-up fails at both sizes, four of the six pictures are still attempted, and the failing test name points at the pop-up. The same holds for the gesture test: a failed ASSERT at scale 1 no longer stops the run at scale 2.

For the sizes I want a small helper, atBothSizes, that owns the loop, the SCOPED_TRACE and the HeadlessEditor, and calls the steps with the editor and the scale. The steps are a lambda, so an ASSERT inside them returns from the lambda only, and the loop goes on. The attach check needs care here. An ASSERT_TRUE on it inside the helper would return from the helper and bring the problem back, so I record the result with EXPECT_TRUE and skip the steps for that size when it is false.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate the sizes equally well and give each one its own test name. However, it needs a fixture class and an instantiation, and it would move every line of both bodies out by one level of indentation. The lambda keeps the bodies at their present depth, and SCOPED_TRACE already says which scale failed. Turning the assertions into EXPECTs is no option, because the lines after them use the pointers they guard.

The three footswitch subjects share their starting state: the footswitch page at 2.9.4, one tick, the memory page with output 1 in mode 25, and oxuf.modeRequest cleared. I move this into showFootswitchPage, so that the three tests cannot drift apart. The comment about the column staying as laid goes with it, since the function is now the place where the request is dropped. It no longer lists the pop-up, the range and the question, because each picture now shows just one of them.

The order of ticks deserves attention. Today the pop-up is opened straight after the page is applied, without a tick in between, and a tick follows once it is closed. Calibration and the question therefore start from a ticked page. I keep both facts: the behaviour test clicks directly after showFootswitchPage, while the other two call h.tick() first. What does change is that calibration no longer follows an opened and closed pop-up, and the question no longer follows a calibration. Neither subject should depend on that history, and a test that passed only because of it would be misleading.

The queued commands are the other shared state. At present HeadlessEditor::takeCommands() is called near the end of each size's steps, so a failed ASSERT before it leaves the commands in the queue for whatever editor comes next. That matters more once a run continues after a failure. I let atBothSizes drop them after the steps return, whether they finished or stopped early, and while the editor still exists. The two calls inside the bodies are then redundant and go. In the gesture test the remaining lines only read pixels from the picture already taken, so draining the queue after them makes no difference to what they check.

No check becomes weaker. The green test on the calibration range, the 0.8 level of the Max field and the comparison of red between Max and Min all stay with their present values. The picture names and widths stay too, so whoever reviews the files finds them where they are now. The gesture test keeps its name. The combined footswitch name disappears in favour of BehaviourPopup, CalibrationRange and ResetQuestion, all still in the ControlPictures suite. If a build script selects the old name in a filter, that filter has to be updated, which still has to be checked.

The cost is a few more editors: the footswitch subjects build six instead of two. HeadlessEditor sets the program-wide records back to their state after load, so a fresh editor per subject is what it is meant for. The drawing inside picture happens once per picture as before, so the extra time is only the setup of the four additional windows.

What the tests should pin down is unchanged in substance: each control opens its own view at both sizes, and the pictures are written. The gain is in how a failure reads. To confirm the isolation by hand, it is enough to make one assertion fail temporarily at scale 1 and see that the width 1000 picture of the same subject and both pictures of the other subjects are still produced.

@@ -41,28 +41,57 @@
 	return image;
 }
 
-TEST(ControlPictures, PopupCalibrationAndQuestion)
+// Runs the steps on an editor of its own at 500 x 300, then at 1000 x 600.
+// A failed ASSERT in the steps ends them for that size only; the other size
+// is still run. The commands queued for the units are dropped after each
+// size, however far its steps came.
+template <class Steps>
+void atBothSizes(Steps steps)
 {
 	for (int scale : {1, 2})
 	{
 		SCOPED_TRACE(scale);
 		HeadlessEditor h(500 * scale, 300 * scale);
-		ASSERT_TRUE(h.attach());
-		h.showJackPage(kPedalFootswitch, 2, 9, 4);
-		h.tick();
+		const bool attached = h.attach();
+		EXPECT_TRUE(attached);
+		if (attached)
+			steps(h, scale);
+		HeadlessEditor::takeCommands();
+	}
+}
+
+// The jack page of a footswitch before 2.9.4.7 with output 1 in mode 25
+// from the unit's memory page; its column stays as laid (the request for
+// the tick dropped), a picture shows only what its control opens.
+void showFootswitchPage(HeadlessEditor& h)
+{
+	h.showJackPage(kPedalFootswitch, 2, 9, 4);
+	h.tick();
+	h.applyPage({{25}, {}, {}});
+	for (auto& request : oxuf.modeRequest)
+		request = 0;
+}
+
+TEST(ControlPictures, BehaviourPopup)
+{
+	atBothSizes([](HeadlessEditor& h, int scale) {
+		showFootswitchPage(h);
 		Editor& e = *h.editor;
 
-		// Output 1 in mode 25 from the unit's memory page; its column stays
-		// as laid (the request for the tick dropped), the pictures show
-		// only the pop-up, the range and the question.
-		h.applyPage({{25}, {}, {}});
-		for (auto& request : oxuf.modeRequest)
-			request = 0;
 		pageControl<QVOpenTileSelector>(e, ControlTag::kBehaviour, 0)->valueChanged();
 		ASSERT_NE(e.views().openPopup, nullptr);
 		picture(e, "behaviour", 500 * scale);
 		pageControl<QVOpenTileSelector>(e, ControlTag::kBehaviour, 0)->valueChanged();
 		h.tick();
+	});
+}
+
+TEST(ControlPictures, CalibrationRange)
+{
+	atBothSizes([](HeadlessEditor& h, int scale) {
+		showFootswitchPage(h);
+		h.tick();
+		Editor& e = *h.editor;
 
 		// CALIBRATE clicked on (the footswitch hides the button itself).
 		auto* calibrate = pageControl<QVTextButton>(e, ControlTag::kCalibrate);
@@ -78,25 +107,29 @@
 		EXPECT_GT(mid.green, mid.red);
 		calibrate->setValue(0.f);
 		calibrate->valueChanged();
+	});
+}
+
+TEST(ControlPictures, ResetQuestion)
+{
+	atBothSizes([](HeadlessEditor& h, int scale) {
+		showFootswitchPage(h);
+		h.tick();
+		Editor& e = *h.editor;
 
 		ASSERT_TRUE(editor_test::choosePedalType(e, 11));
 		ASSERT_NE(e.overlays().box(), nullptr);
 		picture(e, "question", 500 * scale);
 		ASSERT_TRUE(editor_test::answerQuestion(e, false));
 		h.ticks(3);
-		HeadlessEditor::takeCommands();
-	}
+	});
 }
 
 // An expression pedal in mode 45: a click on the "Switch 2" lamp lights
 // output 2's Max field; the picture is taken one fade tick in.
 TEST(ControlPictures, GestureLampLightsItsFieldMidFlash)
 {
-	for (int scale : {1, 2})
-	{
-		SCOPED_TRACE(scale);
-		HeadlessEditor h(500 * scale, 300 * scale);
-		ASSERT_TRUE(h.attach());
+	atBothSizes([](HeadlessEditor& h, int scale) {
 		curDevMem.store(OndixDevMem{11, 0, 3, 0, 0, 0, {0, 0}});
 		h.showJackPage(kPedalExpression, 2, 9, 4, 7);
 		const int modes[3] = {45, 1, 1}, subModes[3] = {};
@@ -114,7 +147,6 @@
 		QVBasicNumbericTextEdit* max = pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMax, 1)->field;
 		EXPECT_NEAR(max->level, 0.8, 1e-9);
 		auto image = picture(e, "gesture-flash", 500 * scale);
-		HeadlessEditor::takeCommands();
 
 		// The glow behind Max's number is red; Min's field has none.
 		auto glowAt = [&](QVBasicNumbericTextEdit* field) {
@@ -126,7 +158,7 @@
 		const CColor lit = glowAt(max);
 		const CColor dark = glowAt(pageControl<QVStackedNumericTextEdit>(e, ControlTag::kMin, 1)->field);
 		EXPECT_GT(lit.red, dark.red + 60) << int(lit.red) << " " << int(dark.red);
-	}
+	});
 }
 
 } // namespace
